Make the offline map screen adapt to the size of the map area. The replacement picture is always drawn at its design size times the layout factor, so an area wider or taller than that shows an empty strip at the right or the bottom. The warning box has the opposite problem: when it is larger than the area, its edges are cut off and part of the message is lost. The picture should fill the area, and the box should stay whole inside it with a margin around it. Screens where both already fit must look as they do now.

The offline screen is built in `creoMapaSinConex`. It puts a picture into `mapS`, clips `mapS` to `Main::anchoSeccion` by `Main::altoDF`, and centres a warning box over it. The picture is created with `tamMapaSinConex` and gets no further sizing, so its size on screen is that design size times the layout factor. The map area, on the other hand, depends on the device. The clip only handles one direction of the mismatch, because it cuts a picture that is too large and does nothing for one that is too small.

The warning box has the reverse problem. Its position is half of the area minus `ancho` and half of the area minus `alto`. If `alto` is greater than `Main::altoDF`, the y coordinate becomes negative, and the clip on `mapS` removes the top and the bottom of the box equally. A long translation in a low or narrow area probably leads there, since the note wraps and grows downwards. This is the one message that explains why there is no map, so losing lines of it matters more than a cosmetic defect would.

Both problems come from fixed sizes meeting a variable area, and both can be solved with a single scale factor. For the picture I need the smallest scale, not below 1, at which both sides reach the area. For the box I need the largest scale, not above 1, at which both sides fit. Two small functions in the anonymous namespace, `escalaCubre` and `escalaCabe`, express this on plain sizes and keep the arithmetic out of the scene code.

Take a picture whose size times the factor is 2000 by 1000, and an area of 2500 by 1100. Today the picture ends at x 2000 and y 1000, which leaves 500 pixels empty at the right and 100 at the bottom. With the new scale the two ratios are 1.25 and 1.1, so the picture is drawn at 1.25 and measures 2500 by 1250. The clip then removes the 150 pixels below the area. In an area of 1800 by 900 both ratios are below 1, the scale stays 1, and the picture is drawn as it is now.

For the box, take `ancho` 560, `alto` 440, a margin of 20 and an area of 800 by 300. The present position is x 120 and y -70, so 70 pixels disappear at the top and another 70 at the bottom. The new code allows 760 by 260 and takes the smaller ratio, 260 / 440, about 0.59. The box becomes about 331 by 260 and stands at y 20, with its whole frame visible. With an area of 800 by 600 the free height is 560, both ratios exceed 1, and the box keeps its size and its position of 120 and 80.

I keep the picture anchored at its top-left corner instead of centring the excess. Centring might look better on some shapes, but it would also move the picture on every screen where it is already larger than the area, and those screens should not change. Scaling both axes by the same value also avoids distorting the map, which setting width and height separately would do. The cost is some softness when the picture is enlarged, and that is better than a bare strip.

For the box I considered widening the note when the result is too tall. The width has to be chosen when the text block is created, so this would mean building the text a second time, and the text is probably registered for the language switch when it is built. A discarded first version could then stay registered. Scaling the finished box needs no second text and keeps icon, note and frame in proportion. The frame is drawn in the box's own coordinates, so it shrinks together with the contents.

The box requirement includes one margin on each side, so a box that fits the area by less than that margin now shrinks slightly. I accept this, because a frame touching the edge of the map looks cut even when it is not. If the area is no larger than two margins in either direction, there is no sensible scale, and a plain division would give zero or a negative value that mirrors the box. `escalaCabe` returns 1 in that case, which leaves the box as it is today. Both functions also return 1 for an empty piece, so neither divides by zero.

The scale can be set on the picture's container before the picture arrives. `CargarImagenURL` reserves its area at once and draws the picture inside itself later, so the container's scale applies to both. The clip has to stay, because a covering picture usually exceeds the area in one direction, but its comment needs a new reason. The opening comment of the file should also say that this screen depends on the size of the map area.

A test should build the offline screen with an area wider than the picture and check that the first child of `mapS` reaches both far edges with equal horizontal and vertical scales. A second one should use a low area and check that the child named "aviso" lies inside it with the margin kept. A third should use an area where both already fit and check that both scales are exactly 1.

@@ -3,7 +3,9 @@
  * contenidoExplicacion stacks title, texts and legend from top to bottom; it runs once for the
  * section's own panel, with the help row and a close button, and once for the copy in
  * Main::_elementosInformacion, without either. Texts come from the document by path, and sizes
- * from the margin and scale factor in Main, which must be set beforehand.
+ * from the margin and scale factor in Main, which must be set beforehand. The offline screen also
+ * follows the size of the map area (Main::anchoSeccion by Main::altoDF): its picture grows until it
+ * covers the area, and its warning box shrinks until it fits inside.
  */
 #include "includes/dinofinder.h"
 
@@ -12,6 +14,8 @@
 #include "includes/funciones.h"
 #include "platform/xml/Xml.h"
 
+#include <QSizeF>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +57,23 @@
     {"imgs/icoVerF.png", 18},
     {"imgs/icoWWWF.png", 6},
 }};
+
+// The smallest scale, 1 or more, at which `pieza` covers `zona` in both directions. A piece of
+// 2000 x 1000 takes 1.25 for an area of 2500 x 1100, and stays at 1 for one of 1800 x 900.
+double escalaCubre(const QSizeF &pieza, const QSizeF &zona) {
+    if (pieza.isEmpty())
+        return 1;
+    return std::max({1.0, zona.width() / pieza.width(), zona.height() / pieza.height()});
+}
+
+// The largest scale, 1 or less, at which `pieza` fits inside `zona` in both directions. A piece of
+// 500 x 400 takes 0.5 for an area of 800 x 200, and stays at 1 for one of 800 x 600.
+double escalaCabe(const QSizeF &pieza, const QSizeF &zona) {
+    // Without any room no scale helps, and a negative one would mirror the piece.
+    if (pieza.isEmpty() || zona.isEmpty())
+        return 1;
+    return std::min({1.0, zona.width() / pieza.width(), zona.height() / pieza.height()});
+}
 
 } // namespace
 
@@ -135,9 +156,16 @@
     const double m = Main::margen;
     mapS = std::make_shared<Sprite>();
     mapS->setName(QStringLiteral("mapS"));
-    mapS->addChild(CargarImagenURL::create(QStringLiteral("imgs/mapaSinConex.jpg"), tamMapaSinConex));
-    // The picture has a fixed design size, so the clip keeps it inside the map area.
-    mapS->setClipRect(QRectF(0, 0, Main::anchoSeccion, Main::altoDF));
+    const QSizeF zona(Main::anchoSeccion, Main::altoDF);
+    auto foto = CargarImagenURL::create(QStringLiteral("imgs/mapaSinConex.jpg"), tamMapaSinConex);
+    // Enlarged from its top-left corner, by the same scale in both directions, when the map area is
+    // wider or taller than the picture. The scale is the container's, so it also holds for the
+    // picture that arrives later.
+    const QSizeF tamFoto = QSizeF(tamMapaSinConex.x(), tamMapaSinConex.y()) * Main::factor;
+    foto->setScale(escalaCubre(tamFoto, zona));
+    mapS->addChild(foto);
+    // The picture may reach past the right and bottom edges, so the clip keeps it inside the map area.
+    mapS->setClipRect(QRectF(QPointF(0, 0), zona));
     mapS->setMouseEnabled(false);
     mapS->setMouseChildren(false);
 
@@ -158,7 +186,12 @@
     aviso->graphics().beginFill(Main::colorFondo, opacidadAviso);
     aviso->graphics().drawRect(0, 0, ancho, alto);
     aviso->graphics().endFill();
-    aviso->setPosition((Main::anchoSeccion - ancho) / 2, (Main::altoDF - alto) / 2);
+    // A box too large for the map area shrinks as a whole, frame included, until a margin is left
+    // on every side; otherwise the clip of mapS would cut the message.
+    const QSizeF libre(zona.width() - 2 * m, zona.height() - 2 * m);
+    const double escala = escalaCabe(QSizeF(ancho, alto), libre);
+    aviso->setScale(escala);
+    aviso->setPosition((zona.width() - ancho * escala) / 2, (zona.height() - alto * escala) / 2);
     mapS->addChild(aviso);
     Main::_elmapa->addChild(mapS);
 }
